The CPUSampler tests only ever feed the sampler from a proc/stat file, although the class can also be constructed with a caller-supplied CPUSampler::Source. That constructor has no coverage here, so a regression in it would go unnoticed.

Please cover a sampler that is given its own source:
- it primes first, then reports the shares
- readTicks returns the source's answer without shifting the measured interval
- per-core values follow the source's order
- a core coming online primes again
- a source with no answer gives no reading and keeps the stored counters

Existing checks stay as they are.

The comment at the top of this test file describes a sampler that reads tick counters from proc/stat, with StatTree rewriting that file between calls to sample(). That is one of two ways to build a CPUSampler. The class also has a constructor that takes a std::unique_ptr of CPUSampler::Source, an interface with one virtual function, ticks(), which returns the counters or nothing. The tests never use that constructor.

This matters because the source is where the sampler meets anything that is not a stat file. The interface makes promises of its own: the counters come in the kernel's order, and an empty optional means that they could not be read whole. The file tests exercise the file reader and the sampler together. They therefore cannot show that the sampler keeps those promises when the counters arrive directly as Ticks values.

What I need is a small source whose answer the test controls. StatTree already suggests the pattern, because the test changes what the sampler will read and then calls sample(). I follow it with HeldSource, which holds a const reference to an optional vector in the test and returns a copy of whatever that variable contains at the time. Assigning to the variable plays the role of write().

The reference is deliberate. The sampler takes ownership of the source through the unique_ptr, so a test that wanted to change the answer inside the source would have to keep a raw pointer to an object it no longer owns. With the answer in a local variable, the test declares it before the sampler, and it is destroyed after the sampler. The only obligation is that lifetime, and I state it in a comment on the constructor.

I considered a queue of prepared answers, with ticks() popping one per call. That would tie the tests to exactly one ticks() call per sample(), which the interface does not promise. It would also make readTicks() consume an answer, although readTicks() is supposed to be a plain look at the counters. An answer that stays the same until the test changes it has neither problem.

The field order needs care. Ticks lists the core number, then user, system, idle and nice, whereas a stat row puts nice directly after user. Someone copying numbers from a file row would swap them without any compiler complaint. I put a short comment at the aliases that gives the order, and I let the first test use a nonzero nice value so that the order has an effect there.

The first test goes from user 100, system 50 and idle 850 on core 0 to user 130, system 70, idle 890 and nice 10. Core 1 only gains 100 idle ticks. Core 0 is then busy for 60 of 100 ticks, which is 0.6, and core 1 reads 0.0. Over both cores the total is 60 of 200, or 0.3, with user at 0.2 and system at 0.1. The call before that must return nothing, because there is no earlier read to measure from.

The second test pins down readTicks(). The sampler primes at user 10, system 10 and idle 80. The source then moves to user 40 and idle 90, and readTicks() must return exactly that answer. After that the idle count rises to 130, and sample() must report 30 busy ticks of 80, which is 0.375. If readTicks() ever stored what it read, the interval would contain only the 40 idle ticks and the total would be 0.0, so the two behaviours are clearly apart.

The third test covers identity and order. The source lists core 4 before core 1, and both start from zero. Core 4 gains 10 user and 30 idle ticks, while core 1 gains 30 user and 10 idle ticks, so perCore must be 0.25 followed by 0.75. A result sorted by core number would come out reversed. Unequal shares are necessary here, since two equal values would hide the order.

The same test then adds core 6 to the answer. That read must only prime, even though cores 4 and 1 have both advanced, because the set of cores is different. On the following read core 4 gains 20 idle ticks, core 1 gains 20 user ticks, and core 6 gains 5 user and 15 idle ticks. The shares are 0.0, 1.0 and 0.25, and the total is 25 of 60. This also checks that the new core is measured from its own first counters and not from zero.

The fourth test is about a source without an answer. At the start both readTicks() and sample() return nothing. The first real answer must still only prime, although it is not the first call, because the failed call left nothing to compare with. The source then loses its answer again, and sample() returns nothing once more. This is the in-memory counterpart of the existing check on a missing stat file.

When the answer comes back, the counters have gone from 100, 100 and 800 to 120, 110 and 870 for user, system and idle. The reading must cover that whole interval, so the total is 0.3, user is 0.2 and system is 0.1. If the gap discarded the stored counters, this call would return nothing, and the ASSERT_TRUE before the comparisons would stop the test there.

I leave falling and wrapping counters out of these cases. How a decrease counts depends on the CounterWidth, and the Source interface says nothing about which width applies to a source handed in by the caller. An expectation there would rest on a guess about the sampler's internals. In the new cases the counters only stay equal or rise between the reads that are compared, so their differences are the same for either width.

The remaining changes support these tests. The file gains direct includes for memory, optional and vector, since it now names what they provide itself. The opening comment also has to mention the second way of feeding the sampler, otherwise a reader would take StatTree for the only one. The production class needs no change, because the constructor and the interface are already public, and the expected values follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * directory between calls to sample(). The first call, and any call after the set of cores
  * changes, only primes the counters and returns nothing. Later calls give per-core, total, user
  * and system shares. load and tickDifference are also called directly to check the arithmetic,
- * including counter wrap.
+ * including counter wrap. Where a test hands the sampler its own CPUSampler::Source, HeldSource
+ * takes the place of the file and answers with counters that the test keeps in a variable.
  */
 #include "readings/CPUSampler.h"
 #include "TestEnvironment.h"
@@ -12,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Width = CPUSampler::CounterWidth;
+// One row per core: cpu, user, system, idle, nice. A stat row has nice right after user instead.
+using Cores = std::vector<CPUSampler::Ticks>;
+// What a source returns: the counters, or nothing when they cannot be read.
+using Answer = std::optional<Cores>;
 
 // A tree whose /proc/stat the test rewrites between samples.
 class StatTree {
@@ -39,6 +47,18 @@
     QString root_;
 };
 
+// A source without a file: it answers with whatever the test's variable holds at the time.
+class HeldSource : public CPUSampler::Source {
+public:
+    // The sampler owns the source, but the test keeps the answer and changes it between samples.
+    // The answer must outlive the sampler.
+    explicit HeldSource(const Answer& answer) : answer_(answer) {}
+    Answer ticks() override { return answer_; }
+
+private:
+    const Answer& answer_;
+};
+
 // Non-cpu lines written after the per-core lines in every test file.
 constexpr const char* kTail = "intr 1 2 3\nctxt 100\nbtime 1700000000\n";
 
@@ -70,6 +90,39 @@
     // Of the 200 ticks, user is 30 plus 10 nice, giving 0.2, and system is 20, giving 0.1.
     EXPECT_DOUBLE_EQ(r->user, 0.2);
     EXPECT_DOUBLE_EQ(r->system, 0.1);
+}
+
+TEST(CPUSampler, GivenSourcePrimesThenMeasures)
+{
+    Answer held = Cores{{0, 100, 50, 850, 0}, {1, 200, 0, 800, 0}};
+    CPUSampler s(std::make_unique<HeldSource>(held));
+    EXPECT_EQ(s.sample(), std::nullopt);
+
+    // Core 0: 30 user, 20 system, 40 idle, 10 nice. Core 1 only idles, 100 ticks.
+    held = Cores{{0, 130, 70, 890, 10}, {1, 200, 0, 900, 0}};
+    auto r = s.sample();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->perCore.size(), 2u);
+    EXPECT_DOUBLE_EQ(r->perCore[0], 0.6);
+    EXPECT_DOUBLE_EQ(r->perCore[1], 0.0);
+    EXPECT_DOUBLE_EQ(r->total, 0.3);
+    EXPECT_DOUBLE_EQ(r->user, 0.2);
+    EXPECT_DOUBLE_EQ(r->system, 0.1);
+}
+
+TEST(CPUSampler, ReadTicksBetweenSamplesLeavesTheIntervalAlone)
+{
+    Answer held = Cores{{0, 10, 10, 80, 0}};
+    CPUSampler s(std::make_unique<HeldSource>(held));
+    s.sample();
+    // readTicks hands out the source's answer and stores nothing.
+    held = Cores{{0, 40, 10, 90, 0}};
+    EXPECT_EQ(s.readTicks(), held);
+    held = Cores{{0, 40, 10, 130, 0}};
+    auto r = s.sample();
+    ASSERT_TRUE(r);
+    // 30 user and 50 idle since the last sample. Since readTicks there are only 40 idle ticks.
+    EXPECT_DOUBLE_EQ(r->total, 30.0 / 80);
 }
 
 TEST(CPUSampler, NiceCountsAsUser)
@@ -180,6 +233,28 @@
     EXPECT_EQ(r->perCore, (std::vector<double>{0.5, 0.0}));
 }
 
+TEST(CPUSampler, GivenSourceSetsTheCoreOrderAndANewCorePrimesAgain)
+{
+    Answer held = Cores{{4, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+    CPUSampler s(std::make_unique<HeldSource>(held));
+    s.sample();
+    held = Cores{{4, 10, 0, 30, 0}, {1, 30, 0, 10, 0}};
+    auto r = s.sample();
+    ASSERT_TRUE(r);
+    // The values stand in the source's order, not sorted by core number.
+    EXPECT_EQ(r->perCore, (std::vector<double>{0.25, 0.75}));
+
+    // Core 6 comes online: the other two have new ticks, but this read only primes.
+    held = Cores{{4, 20, 0, 40, 0}, {1, 40, 0, 20, 0}, {6, 5, 0, 5, 0}};
+    EXPECT_EQ(s.sample(), std::nullopt);
+    held = Cores{{4, 20, 0, 60, 0}, {1, 60, 0, 20, 0}, {6, 10, 0, 20, 0}};
+    r = s.sample();
+    ASSERT_TRUE(r);
+    // 0, 20 and 5 busy ticks, of 20 on each core.
+    EXPECT_EQ(r->perCore, (std::vector<double>{0.0, 1.0, 0.25}));
+    EXPECT_DOUBLE_EQ(r->total, 25.0 / 60);
+}
+
 TEST(CPUSampler, UnreadableCountersKeepThePreviousOnes)
 {
     StatTree t("broken");
@@ -201,6 +276,28 @@
     EXPECT_DOUBLE_EQ(r->total, 30.0 / 80);
 }
 
+TEST(CPUSampler, GivenSourceWithoutAnAnswerIsNoReading)
+{
+    Answer held;
+    CPUSampler s(std::make_unique<HeldSource>(held));
+    EXPECT_EQ(s.readTicks(), std::nullopt);
+    EXPECT_EQ(s.sample(), std::nullopt);
+    // The first answer only primes, although it does not come on the first call.
+    held = Cores{{0, 100, 100, 800, 0}};
+    EXPECT_EQ(s.sample(), std::nullopt);
+
+    // A gap leaves the stored counters alone, so the next answer is measured across it.
+    held = std::nullopt;
+    EXPECT_EQ(s.sample(), std::nullopt);
+    held = Cores{{0, 120, 110, 870, 0}};
+    auto r = s.sample();
+    ASSERT_TRUE(r);
+    // 20 user and 10 system of 100 ticks.
+    EXPECT_DOUBLE_EQ(r->total, 0.3);
+    EXPECT_DOUBLE_EQ(r->user, 0.2);
+    EXPECT_DOUBLE_EQ(r->system, 0.1);
+}
+
 TEST(CPUSampler, MissingStatFileIsNoReading)
 {
     CPUSampler s(platform::SysFs((testenv::scratchDir() + "/cpu-none").toStdString()));
